In OwnTasksAndASharedTaskFromManyThreads, a round whose timing, start, wait or stop call fails never destroys its task. The leftover task can make later rounds fail too, and it also trips the fixture's check for tasks left behind, so one bad call looks like several problems. The test then prints just a number, which does not tell which call failed or with what code.

A failed round should still clean up its own task. When the test fails, its message should name the failing calls, their codes and any error text they gave. The calls that count as failures today must still count.

Each round of an own-task thread makes a task with VyrCreateTask110 and then times it, starts it, waits for it and stops it. Every later step is guarded by code == 0, so the first code other than 0 survives to the end of the round. The round closes with the condition code != 0 || VyrDestroyTask110(refnum, &text) != 0. Because || short-circuits, the destroy call runs only when everything before it succeeded. The one case in which cleaning up matters most is the case in which it is skipped.

The cost goes beyond one leaked object. The fixture's TearDown destroys only the tasks made through its own create helper, and it compares the live task count with the count from before the test. A round's task is made directly through the export, so nothing else destroys it, and the test gets a second complaint about tasks left behind. A thread's later rounds probably use the same device, and a task that is still started probably keeps that device reserved. Their starts could then fail for a reason that has nothing to do with the first fault.

The second half of the problem is what the test says when it fails. The code and the error text are both at hand when the round ends, but only ++failures happens before the handles are disposed. EXPECT_EQ(failures.load(), 0) can then print nothing more than a number. Faults that depend on thread timing are hard to repeat, so the first failing run has to carry the useful facts. Cleaning up alone would make the count honest, but it would still not say which call is at fault.

Take a round in which VyrWaitUntilDone returns -1 as an example. Under the present lines the stop is skipped, code stays -1, the left side of || is true, the destroy never runs and failures rises by 1 with no trace of the wait. Under the new lines the stop is still skipped, one failure is recorded as the round's name followed by VyrWaitUntilDone and the code -1, with the error text if there is one. VyrDestroyTask110 then runs, and if it returns 0 the round adds nothing more and leaves no task.

I make the destroy depend on the task pointer from sessionOf rather than on code. When creation fails and the refnum has no session, there is nothing to destroy, and a destroy call would probably add an error of its own to the real one. When creation gives a non-zero code but a session does exist, as a warning might, the task is destroyed. If creation returned 0 without a session, task would be null, and the exports check every task handle, so VyrCfgSampClkTiming reports an error that is recorded.

The destroy gets its own text handle, destroyText. I record the step's failure before destroying, so reusing text might well work, but then a failed destroy could be shown with the text of the earlier step. A destroy that fails after a failed step becomes a separate failure, because it is a separate bad call and means the task may still be alive. A round can therefore add two failures, and the comment that promises at most one has to go. The new handle also joins the disposal loop, otherwise the fixture's handle check would report a leak.

For collecting the messages I considered calling ADD_FAILURE inside the threads. The present test keeps its assertions on the main thread and lets the workers only count, and I want to keep that shape. A small lambda, addFailure, guarded by a mutex, is enough, since an atomic integer cannot hold a message. The main thread reads the count and the texts only after the last join, so that read needs no lock.

The thread that queries the shared task needs some care. It calls VyrIsTaskDone in a loop until ownDone is set, so a persistent error could be recorded a very large number of times. addFailure therefore counts every failure but describes only the first 10. With 12 failures the count is 12 and the message holds ten lines. The query passes a null error-text pointer today, and I leave that alone, so its entry shows the call and the code without a text.

What counts as a failure stays as strict as before. Any non-zero code from a round's steps or from its destroy still counts, and the done query still fails only on a negative code, so a warning from it is accepted as now. The start, stop and wait calls on the shared task race by design, and their codes remain ignored. The assertion still demands a count of exactly 0.

When every call succeeds, the sequence of exports in a round is the same as today: create, timing, start, wait, stop, destroy. That means the test passes whenever it passes now. The failing path cannot be pinned down here without making an export fail on purpose, so I would check it once by hand, for instance by temporarily giving the wait a time-out too short for the run, and look for a single counted failure per round, the first ten of them described, and no complaint about tasks left behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <qzmhwcfu_testing.h>
@@ -38,7 +39,17 @@
   tTask* shared = create("shared", "SimDev8/ai0");
   // Continuous, so a started run goes on until another thread stops it.
   ASSERT_EQ(sampleClock(shared, kContinuous, 1000), 0);
-  std::atomic<int> failures{0};
+  // The failed calls of all the threads, checked after the last join. The done query can fail in
+  // every turn of its loop, so only the first ten are described, while the count goes on.
+  std::mutex failureLock;
+  int failureCount = 0;
+  std::string failureTexts;
+  auto addFailure = [&](const std::string& call, int32_t code, LStrHandle text) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    if (++failureCount > 10) return;
+    failureTexts += "\n" + call + " gave " + std::to_string(code);
+    if (text) failureTexts += ": " + oxkrtTest::text(text);
+  };
   std::atomic<bool> ownDone{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -53,16 +64,36 @@
         // The threads use an error text of their own, since the fixture's `errorText` would be
         // shared among them.
         LStrHandle text = nullptr;
+        const char* call = "VyrCreateTask110";
         int32_t code = VyrCreateTask110(refnum, n, nullptr, 1, c, &text);
         tTask* task = sessionOf(refnum);
-        // The first code other than 0 skips the later steps and is kept for the check below, so a
-        // round adds at most one failure.
-        if (code == 0) code = VyrCfgSampClkTiming(task, nullptr, 10000, kRising, kFinite, 20, &text);
-        if (code == 0) code = VyrControl(task, 0, &text);
-        if (code == 0) code = VyrWaitUntilDone(task, 10.0, &text);
-        if (code == 0) code = VyrControl(task, 1, &text);
-        if (code != 0 || VyrDestroyTask110(refnum, &text) != 0) ++failures;
-        for (LStrHandle* h : {&n, &c, &text})
+        // The first code other than 0 skips the later steps and is kept, with the call that gave
+        // it, for the report below.
+        if (code == 0) {
+          call = "VyrCfgSampClkTiming";
+          code = VyrCfgSampClkTiming(task, nullptr, 10000, kRising, kFinite, 20, &text);
+        }
+        if (code == 0) {
+          call = "VyrControl (start)";
+          code = VyrControl(task, 0, &text);
+        }
+        if (code == 0) {
+          call = "VyrWaitUntilDone";
+          code = VyrWaitUntilDone(task, 10.0, &text);
+        }
+        if (code == 0) {
+          call = "VyrControl (stop)";
+          code = VyrControl(task, 1, &text);
+        }
+        if (code != 0) addFailure(name + ": " + call, code, text);
+        // The task is destroyed after a failed step too: left alive, it could keep the device
+        // reserved and make the thread's later rounds fail as well.
+        LStrHandle destroyText = nullptr;
+        if (task) {
+          const int32_t destroyCode = VyrDestroyTask110(refnum, &destroyText);
+          if (destroyCode != 0) addFailure(name + ": VyrDestroyTask110", destroyCode, destroyText);
+        }
+        for (LStrHandle* h : {&n, &c, &text, &destroyText})
           if (*h) DSDisposeHandle(reinterpret_cast<UHandle>(*h));
       }
     });
@@ -77,7 +108,8 @@
           case 1: VyrControl(shared, 1, nullptr); break;        // stop
           case 2: VyrWaitUntilDone(shared, 0.01, nullptr); break;
           default:
-            if (VyrIsTaskDone(shared, 0, &done, nullptr) < 0) ++failures;
+            if (const int32_t code = VyrIsTaskDone(shared, 0, &done, nullptr); code < 0)
+              addFailure("shared: VyrIsTaskDone", code, nullptr);
         }
       }
     });
@@ -87,7 +119,7 @@
   for (int t = 0; t < 8; ++t) threads[t].join();
   ownDone = true;
   for (size_t t = 8; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failureCount, 0) << failureTexts;
   // After all the racing calls the shared task must still be usable enough to abort without an
   // error.
   EXPECT_EQ(VyrAbort(shared, 6, &errorText), 0);
